When a binary property list cannot be written because a value in it is nil, or a string or dictionary key is not UTF-8, the caller gets an error that does not come with the place of the offending value. In a large nested value, or a dictionary streamed entry by entry, finding it means searching by hand. The error should keep its present text and code and also say what is wrong and where, by the keys and array positions leading there. The location must stay short and printable for odd keys and deep nesting. Other failures should read as they do now.

EncodeBinaryPropertyList hands the whole value to encoder.write and, when that fails, returns top.error() as it is. The add method of the streaming writer does the same with valueIndex.error() and keyIndex.error(). So whatever the encoder says is all the caller learns, and nothing in these places adds where in the value the problem sits.

For the streaming writer the gap is certain rather than likely. encoder_.write receives only the value, never the key it goes under, so its error cannot name the entry. The encoder's text for a nil or a malformed string is probably a fixed sentence about the rule that was broken. The manifest signing command returns the result of EncodeBinaryPropertyList directly, so that sentence is what surfaces there too.

The information is easy to recover, because the value is still in hand when the error comes back. The encoder is documented to fail on a nil value and on a string that is not UTF-8, and I can look for those two conditions in the same value. I therefore describe the location after the failure, in a second walk that runs only on the error path. A successful write pays nothing for it.

The obvious alternative is to check the value before writing it. That would cost every successful call an extra UTF-8 scan of all its strings, and it would replace the encoder's error text with one of my own. Tracking the path inside the encoder would be the other way, but it would burden the hot loop and its interface for the sake of a rare message. Walking afterwards keeps the existing message as a prefix, so code that looks for that text within the message still finds it.

DescribeUnwritable does the walk with an explicit vector of Step records, each a container and the position of the current child. I avoid recursion because the encoder accepts any depth, and an error path must not overflow the stack on a value that the writer itself can walk. Empty containers are pushed and popped at once, since their child position already equals their child count.

Order matters when a value holds more than one bad object. I visit children in sequence and check each dictionary key before its value, which is the order the encoder's own bookkeeping describes. The reported place is therefore probably the one that made the write fail. If the two ever differ, the text still names a real value that cannot be written.

For the UTF-8 check I use AppendUtf16BigEndianFromUtf8, which the binary format header already declares and which refuses malformed text. Writing a second validator here would risk disagreeing with the rules of the format layer on overlong forms or surrogates. The converted units are thrown away, which is acceptable on a path that has already failed.

Take a whole value {"Files": [{"Name": "a"}, {"Name": nil}]} and call the encoder's message M. Under the present lines the caller gets M. Under the new ones it gets M followed by (nil at ["Files"][1]["Name"]). The walk enters the dictionary, the array and its first item, finds nothing wrong there, moves to position 1 and stops at the nil under Name.

In the streaming case, take add with the key Files and an array of "ok" and a string holding the single byte 0xFF. Today this returns M and does not mention Files. With the change it returns M followed by (string that is not UTF-8 at ["Files"][1]), because the key passed to add becomes the first part of the location. A malformed key given to add itself is tested before the value and reported as a key, for example ["a\xFF"].

Not every failure is about the value. A stream error normally carries an errno, and an Error with code 0 is the kind that no system call caused, so Located returns any error with a non-zero code untouched. When the code is 0 but the walk finds nothing wrong, as should happen when the object count runs out, the error also passes through unchanged. A custom stream that fails with code 0 while the value also holds a nil would get the suffix. I accept that, because the suffix says only what is true of the value and the stream's own text still comes first.

The text has to be safe to print, because error messages tend to end up in logs and the key being reported may be precisely the malformed one. AppendKey writes each byte outside printable ASCII as a hexadecimal escape and puts a backslash before quotes and backslashes. This makes valid non-ASCII keys less pleasant to read, but the output is unambiguous and never malformed itself. Keys are cut after 64 bytes with an ellipsis, so a bad byte beyond that point is not displayed, although the message still says that the key is the problem.

Depth needs a bound as well, since a path through thousands of arrays would make a useless message. Location shows every step up to 16 of them, and beyond that the outermost 8 and the innermost 8 with an ellipsis between. I keep both ends because the outer keys tell which record is affected and the inner ones tell which field. A nil passed as the whole value has no steps at all, so it is described as being at the top.

The add method needs the same treatment at three returns: the value of a key added again, a new key, and a new value. Both value paths matter, because replacing an entry with a bad value fails in its own branch. The bookkeeping does not move: in either branch a failure still returns before entries_ is touched, so an earlier value of the key stays in place. The digest error is left alone, since it says nothing about the value.

Tests should pin the suffix for a nested nil, a malformed string inside an array, a malformed nested key and a nil at the top, each through EncodeBinaryPropertyList. For the streaming writer they should cover a new key, a key added again and a malformed key, and then check that a later add and finish still succeed. A failing stream that reports an errno should give exactly its own message. One long key and one path deeper than 16 steps would fix the shortening. I still have to check that no existing test compares one of these messages in full, because the longer text is the one difference a caller can notice.

@@ -1,15 +1,19 @@
 // Writing binary property lists: a whole Value at once, or a top dictionary
-// streamed entry by entry.
+// streamed entry by entry. An error about a value that cannot be written says
+// where that value is.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/plist.h"
 #include "platform/plist_binary_encoder.h"
+#include "platform/plist_binary_format.h"
 
 namespace vtr {
 namespace {
@@ -35,6 +39,109 @@
   return count;
 }
 
+// Bounds of a location in an error: the bytes shown of each key, and the
+// steps shown at either end of a deep path.
+constexpr size_t kShownKeyBytes = 64;
+constexpr size_t kShownSteps = 8;
+
+// One step of the way to a value: a container and the position of a child.
+struct Step {
+  const Value* container;
+  size_t child;
+};
+
+size_t ChildCount(const Value& container) {
+  if (const Array* array = container.array()) return array->size();
+  return container.dictionary()->size();
+}
+
+bool IsUtf8(std::string_view text) {
+  Bytes units;
+  uint64_t unitCount = 0;
+  return bplist::AppendUtf16BigEndianFromUtf8(text, &units, &unitCount);
+}
+
+// Appends key as a quoted subscript. Bytes that are not printable ASCII are
+// escaped, since the key may be the malformed text being reported.
+void AppendKey(std::string_view key, std::string* out) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  *out += "[\"";
+  for (const char c : key.substr(0, kShownKeyBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      *out += "\\x";
+      *out += kHex[byte >> 4];
+      *out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') *out += '\\';
+      *out += c;
+    }
+  }
+  *out += key.size() > kShownKeyBytes ? "...\"]" : "\"]";
+}
+
+// The path as text, e.g. ["Files"][3]["Name"]; key, unless null, comes first.
+std::string Location(const std::string_view* key, const std::vector<Step>& path) {
+  std::string text;
+  if (key) AppendKey(*key, &text);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+      text += "...";
+      i = path.size() - kShownSteps;
+    }
+    if (const Dictionary* dict = path[i].container->dictionary()) {
+      AppendKey(dict->begin()[path[i].child].first, &text);
+    } else {
+      text += "[" + std::to_string(path[i].child) + "]";
+    }
+  }
+  return text.empty() ? "the top" : text;
+}
+
+// The first thing in value that cannot be written and where it is, or an
+// empty string when there is none. key is the key a streamed value goes
+// under, null for a whole property list. Without recursion, so any depth.
+std::string DescribeUnwritable(const std::string_view* key, const Value& value) {
+  std::vector<Step> path;
+  if (key && !IsUtf8(*key)) return "key that is not UTF-8 at " + Location(key, path);
+  const Value* v = &value;
+  for (;;) {
+    if (v->isNil()) return "nil at " + Location(key, path);
+    if (const std::string* s = v->string(); s && !IsUtf8(*s)) {
+      return "string that is not UTF-8 at " + Location(key, path);
+    }
+    if (v->array() || v->dictionary()) {
+      path.push_back({v, 0});
+    } else if (!path.empty()) {
+      ++path.back().child;
+    }
+    // Leave the containers whose children are all done.
+    while (!path.empty() && path.back().child == ChildCount(*path.back().container)) {
+      path.pop_back();
+      if (!path.empty()) ++path.back().child;
+    }
+    if (path.empty()) return {};
+    const Step& step = path.back();
+    if (const Array* array = step.container->array()) {
+      v = &(*array)[step.child];
+    } else {
+      const Dictionary::Entry& entry = step.container->dictionary()->begin()[step.child];
+      if (!IsUtf8(entry.first)) return "key that is not UTF-8 at " + Location(key, path);
+      v = &entry.second;
+    }
+  }
+}
+
+// The encoder's error, with the place of the value that cannot be written
+// added. Errors of the system, and those value does not explain, stay as
+// they are.
+Error Located(const Error& error, const std::string_view* key, const Value& value) {
+  if (error.code() != 0) return error;
+  const std::string what = DescribeUnwritable(key, value);
+  if (what.empty()) return error;
+  return Error(error.code(), error.message() + " (" + what + ")");
+}
+
 }  // namespace
 
 Result<Bytes> EncodeBinaryPropertyList(const Value& value) {
@@ -45,7 +152,7 @@
   ObjectEncoder encoder(&out, bplist::BytesNeeded(objects - 1), cacheCapacity);
   if (Status s = encoder.begin(); !s.ok()) return s.error();
   Result<uint64_t> top = encoder.write(value);
-  if (!top.ok()) return top.error();
+  if (!top.ok()) return Located(top.error(), nullptr, value);
   if (Status s = encoder.end(*top); !s.ok()) return s.error();
   return out.take();
 }
@@ -66,14 +173,14 @@
     uint32_t* slot = find(*digest);
     if (*slot != 0) {
       Result<uint64_t> valueIndex = encoder_.write(value);
-      if (!valueIndex.ok()) return valueIndex.error();
+      if (!valueIndex.ok()) return Located(valueIndex.error(), &key, value);
       entries_[*slot - 1].value = static_cast<uint32_t>(*valueIndex);
       return Status::Ok();
     }
     Result<uint64_t> keyIndex = encoder_.writeString(key);
-    if (!keyIndex.ok()) return keyIndex.error();
+    if (!keyIndex.ok()) return Located(keyIndex.error(), &key, value);
     Result<uint64_t> valueIndex = encoder_.write(value);
-    if (!valueIndex.ok()) return valueIndex.error();
+    if (!valueIndex.ok()) return Located(valueIndex.error(), &key, value);
     entries_.push_back({static_cast<uint32_t>(*keyIndex), static_cast<uint32_t>(*valueIndex), *digest});
     *slot = static_cast<uint32_t>(entries_.size());
     if (2 * entries_.size() > table_.size()) grow();
